The timeout probe sets up six misbehaving servers, and each one spells out the same handler: build a reply, set its fields, return it. The few values that tell the servers apart, namely the mode, the delay and the body, are hard to pick out and compare. The printing code likewise repeats the same integer cast for every time and byte count. Please simplify this so that each server's setup shows little more than how it misbehaves and each printf argument is easy to read. The servers' behaviour, the request sent, the labels and the output format must stay as they are.

The probe's value lies in the contrast between its servers: one never answers, one dribbles its body, one answers late, and three never finish. In the present code that contrast is buried. Each of the six TestHttpServer objects receives its own lambda, and each lambda ignores the request, declares a CannedResponse, assigns one to three fields and returns it. The declaration, the return and the lambda's signature are identical in all six, so most of what a reader scans carries no information.

The clearest case is the pair endless_head and trickling_head. Both use kEndlessHeader, and the only difference is that the second sets a delay of 50 ms. Today that difference is one assignment inside a second full handler, and the reader has to compare two blocks to be sure nothing else differs. When the two setups are single expressions, the extra argument is the difference.

The test server's header already declares Respond, which takes a mode, a body and a delay and returns a CannedResponse with those three fields set and the rest at their defaults. These are exactly the three fields that the probe's handlers assign, so I do not need to invent another way of describing a reply. What Respond does not supply is the handler around the reply, because TestHttpServer wants a function from a RecordedRequest to a CannedResponse.

I therefore want one small local function, AlwaysRespond, which takes the same three arguments in the same order, builds the reply once with Respond and returns a handler that hands out a copy for each request. The server class also has a static Always, but it takes only a body and answers normally with status 200, so it cannot express a silent or endless server. Calling Respond inside six separate lambdas would shorten the bodies but would still leave six copies of the wrapper, which is the part that says nothing.

Another option is to drive everything from a table of modes and delays. I decide against it because the servers cannot be copied and are referred to by name later, three of them again when the byte counts are printed. Named objects with one-line setups keep those later references readable and leave the explanatory comments next to the server they describe.

Building the reply once instead of once per request is the only change in how a handler works, so it deserves a check. The captured CannedResponse belongs to a lambda that is not mutable, so it is constant, and returning it yields a fresh copy. The test server runs one thread per connection, so two threads may well call the same handler at once. They would only read the captured value, and concurrent reads of constant strings and numbers are safe. No request can alter what the next one receives.

The slow server is a good example to trace. Today its handler produces mode kDribble, a delay of 1000 ms and a body of 30 'x' characters followed by "$ ok#", which is 35 bytes. With AlwaysRespond the same mode, the same string expression and the same 1000 ms go through Respond, so each request still gets that 35-byte body with the same delay. The comment about the body's length and the label's reading of one byte a second stays true.

For trickling_head, today's reply has mode kEndlessHeader, a delay of 50 ms and an untouched, hence empty, body. Under the new form the body argument is written as {} and the delay as 50 ms, which gives the same reply. For silent, endless_head and endless_body neither a body nor a delay is passed, so the defaults must match an untouched CannedResponse: an empty string and a zero duration. An empty initialiser for a milliseconds parameter gives exactly zero, so those three also keep their replies.

The second repetition is in the printing. Each number goes through static_cast<long long>, because "%lld" requires that type and neither a duration's count nor the server's byte counter is guaranteed to have it. The cast is right and has to stay, but repeating it seven times makes the argument lists longer than the format strings they serve. Two narrow helpers solve this: Millis turns a milliseconds duration into a long long, and BytesSent does the same for a server's bytes_sent.

I prefer two helpers to one generic cast function because each can take the object itself. Millis(limits.connect_timeout) drops both the cast and the count call, and its parameter type makes sure that the printed unit really is milliseconds. A coarser duration would convert exactly, while a finer one would not compile without an explicit duration_cast. That is why Measure keeps its duration_cast: elapsed is still truncated to whole milliseconds just as it is now. With the client's default limits, the first line still prints 4000 ms for connect, 6000 ms overall and 3000 ms for the read after a tournament read.

While I am in Measure, I also bring WaitForPlain in through a using-declaration. Two other names from braxo::testing, CannedResponse and TestHttpServer, already arrive that way at the top of the anonymous namespace, whereas this call uses a bare testing:: prefix, which depends on a namespace of that name being found from the global scope. The call keeps the same arguments, with gid "76" and stat1 "1", so the request sent is unchanged. RecordedRequest and Respond get using-declarations as well, and a local alias Mode saves writing CannedResponse::Mode at every server.

Nothing outside this program should notice. All the new names live in the anonymous namespace, and the labels, the format strings and the order in which the servers are constructed stay as they are. The comment that each server's handler returns one CannedResponse for every request, with its mode picking the misbehaviour, describes the new form even more literally, so I leave it alone.

The probe is not a test and judges nothing, so there is no assertion to extend. To verify the change, I would compare its output before and after: the same headings and labels in the same order, the same limits line, the same error name beside each label, and times that agree within normal variation. The byte counts from the two fast endless servers depend on how quickly the machine moves data, so they should be compared only for order of magnitude. The trickling count, paced at 50 ms per byte, should stay small, and it would expose a delay lost on the way through the helper.

@@ -18,7 +18,27 @@
 using braxo::ClubClient;
 using braxo::HttpResult;
 using braxo::testing::CannedResponse;
+using braxo::testing::RecordedRequest;
+using braxo::testing::Respond;
 using braxo::testing::TestHttpServer;
+using braxo::testing::WaitForPlain;
+using Mode = CannedResponse::Mode;
+
+// A handler that gives every request the same reply, built by Respond from the same arguments.
+TestHttpServer::Handler AlwaysRespond(Mode mode, const std::string& body = {},
+                                      std::chrono::milliseconds delay = {}) {
+  return [response = Respond(mode, body, delay)](const RecordedRequest&) { return response; };
+}
+
+// A duration in milliseconds, in the type that "%lld" takes.
+long long Millis(std::chrono::milliseconds duration) {
+  return static_cast<long long>(duration.count());
+}
+
+// The bytes a server has sent so far, in the type that "%lld" takes.
+long long BytesSent(const TestHttpServer& server) {
+  return static_cast<long long>(server.bytes_sent());
+}
 
 // Times one WaitForPlain call with steady_clock, so a change to the system clock cannot distort
 // the figure. It then prints the label padded to 44 columns, the milliseconds right-aligned in 6,
@@ -28,11 +48,11 @@
   const auto start = std::chrono::steady_clock::now();
   // The same two fields go to every server, so only the server's behaviour differs between the
   // lines printed.
-  const HttpResult result = testing::WaitForPlain(client, address, {{"gid", "76"}, {"stat1", "1"}});
+  const HttpResult result = WaitForPlain(client, address, {{"gid", "76"}, {"stat1", "1"}});
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // The error name is copied into a std::string because %s needs a terminated character string.
-  std::printf("%-44s %6lld ms  %s\n", label, static_cast<long long>(elapsed.count()),
+  std::printf("%-44s %6lld ms  %s\n", label, Millis(elapsed),
               std::string(braxo::HttpErrorName(result.error)).c_str());
 }
 
@@ -45,52 +65,24 @@
   // the yardstick for the times below.
   const braxo::HttpLimits limits;
   std::printf("limits: connect %lld ms, overall %lld ms, read after a tournament read %lld ms\n",
-              static_cast<long long>(limits.connect_timeout.count()),
-              static_cast<long long>(limits.overall_timeout.count()),
-              static_cast<long long>(braxo::kClubReadTimeout.count()));
+              Millis(limits.connect_timeout), Millis(limits.overall_timeout),
+              Millis(braxo::kClubReadTimeout));
 
   // Each server gets a handler that returns one CannedResponse for every request; its mode picks
   // how the server misbehaves.
-  TestHttpServer silent([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kSilent;
-    return response;
-  });
+  TestHttpServer silent(AlwaysRespond(Mode::kSilent));
   // The body is 30 filler bytes plus "$ ok#", 35 bytes in all. The label reads the 1000 ms delay
   // as one byte a second.
-  TestHttpServer slow([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kDribble;
-    response.delay = std::chrono::milliseconds(1000);
-    response.body = std::string(30, 'x') + "$ ok#";
-    return response;
-  });
+  TestHttpServer slow(AlwaysRespond(Mode::kDribble, std::string(30, 'x') + "$ ok#",
+                                    std::chrono::milliseconds(1000)));
   // The whole reply comes at once, but only after 3500 ms.
-  TestHttpServer late([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kDelayed;
-    response.delay = std::chrono::milliseconds(3500);
-    response.body = "$ ok#";
-    return response;
-  });
-  TestHttpServer endless_head([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kEndlessHeader;
-    return response;
-  });
+  TestHttpServer late(AlwaysRespond(Mode::kDelayed, "$ ok#", std::chrono::milliseconds(3500)));
+  TestHttpServer endless_head(AlwaysRespond(Mode::kEndlessHeader));
   // Same endless header as above, but with a 50 ms delay between bytes instead of sending as fast
   // as possible.
-  TestHttpServer trickling_head([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kEndlessHeader;
-    response.delay = std::chrono::milliseconds(50);
-    return response;
-  });
-  TestHttpServer endless_body([](const braxo::testing::RecordedRequest&) {
-    CannedResponse response;
-    response.mode = CannedResponse::Mode::kEndlessChunked;
-    return response;
-  });
+  TestHttpServer trickling_head(
+      AlwaysRespond(Mode::kEndlessHeader, {}, std::chrono::milliseconds(50)));
+  TestHttpServer endless_body(AlwaysRespond(Mode::kEndlessChunked));
   // The unanswered listener never accepts, so the connect itself hangs. The dead address uses an
   // unused port, so the connect is refused.
   const braxo::testing::UnansweredListener unanswered;
@@ -119,9 +111,7 @@
   // The servers outlive both rounds, so each count sums what the server pushed out across both
   // rounds before the client gave up.
   std::printf("bytes the endless servers got out: head %lld, trickle %lld, body %lld\n",
-              static_cast<long long>(endless_head.bytes_sent()),
-              static_cast<long long>(trickling_head.bytes_sent()),
-              static_cast<long long>(endless_body.bytes_sent()));
+              BytesSent(endless_head), BytesSent(trickling_head), BytesSent(endless_body));
   // Always 0: the probe only reports times and judges nothing.
   return 0;
 }
